The error text tests leave two promises unchecked. Nothing shows that a message the backend sends for the user wins over the screen's own fallback, because both fallback checks use a failure without a message. Nothing shows either where such a message may come from: a text under another key, among the positional arguments or in the details of an abort must not reach the user. Please cover both, and also check that a user message on an error reply leaves the failure kind as its URI decides. The program's behaviour stays as it is.

The two orFallback checks both use failures that carry no message. The first passes wampError("app.e") with "later" and expects "later"; the second passes a null pointer with std::nullopt and expects std::nullopt. An orFallback that ignored the error and simply returned its second argument would satisfy both. The point of the function, that the backend's own text comes first, is therefore not pinned down.

The second gap concerns where the text is read from. The wampError helper always hands Json::array() to the exception as positional arguments, and abort always hands it Json::object() as details. With these helpers no test can currently build a failure that has a readable text among the positional arguments or in the details of an abort. The existing check on abort("wamp.error.not_authorized") expects std::nullopt, but with empty details there is nothing that could be picked up by mistake, so it says little about the rule.

The rule itself is clear from the declaration of userMessage: it returns the "userMessage" keyword argument of a WAMP error reply, and none for anything else. AbortError has its own message() accessor, which reads "message" from the details, so a later change could plausibly start showing that text to users. A check with filled details makes such a change visible.

I extend the two helpers rather than build WampError and AbortError by hand in the new tests. In wampError the new args parameter goes last and defaults to Json::array(), so wampError("app.e", Json::array()) still means a list passed as kwargs. In abort the new details parameter defaults to Json::object(). Existing calls to both helpers construct the same exceptions as before. Putting args before kwargs would match the constructor of WampError, but it would silently change what that existing call tests. The comment above wampError says that the positional arguments stay empty, which stops being true, so I reword it.

For the fallback, I take one reply with userMessage "Kaputt" and ask twice. With "later" as the fallback the result must be "Kaputt", and with std::nullopt it must be "Kaputt" as well. An implementation that returned only the fallback would give "later" and std::nullopt here, while it gives the expected answers in both present checks. A third check uses a message of a single space and expects "later", because a blank text counts as no message and must not leave the user with an empty line.

For the source of the text, I keep "Kaputt" readable in each failure and move only its place. It sits under the key "message" in kwargs, then inside a map among the positional arguments, and then in the details of an abort, once under "userMessage" and once under "message". Each of these must give std::nullopt. With the present helpers only the first of them can be written, since the other three need the new parameters.

The kind cases need a small addition for the same reason. The replies that ErrorAuthenticationFailed and OtherUri build carry no keyword arguments, so they do not show that a text beside the URI is irrelevant to the kind. I add a refusal with the message "Gesperrt", which must stay FailureKind::wrongCredentials, and a reply with the URI "app.error.kaputt" whose message spells "wamp.error.not_authorized", which must stay FailureKind::other. The second follows the idea of the ThrownText case, where a text that looks like a URI also names no credentials. Both new names use only letters, which the parameterised suite allows.

I rely on the documented behaviour of ErrorText for the expected values; its implementation probably looks only at the URI or abort reason when it sorts failures, and the header's wording supports that. I leave out combinations the header does not settle, such as an error reply that carries the could_not_connect URI, because a test should not invent a rule there. Nothing outside the tests has to change, and no present check is removed or loosened. The checks use literal texts, so a failure shows directly which text was chosen.

@@ -19,14 +19,15 @@
 namespace mensalo {
 namespace {
 
-// The message for the user travels in kwargs, so the tests vary that argument while the positional
-// arguments stay empty.
-std::exception_ptr wampError(const std::string& uri, Json kwargs = Json::object()) {
-  return std::make_exception_ptr(wamp::WampError(uri, Json::array(), std::move(kwargs)));
+// The message for the user travels in kwargs, so that argument comes first. The positional
+// arguments are empty unless a test puts a text there that must not be found.
+std::exception_ptr wampError(const std::string& uri, Json kwargs = Json::object(),
+                             Json args = Json::array()) {
+  return std::make_exception_ptr(wamp::WampError(uri, std::move(args), std::move(kwargs)));
 }
 
-std::exception_ptr abort(const std::string& reason) {
-  return std::make_exception_ptr(wamp::AbortError(reason, Json::object()));
+std::exception_ptr abort(const std::string& reason, Json details = Json::object()) {
+  return std::make_exception_ptr(wamp::AbortError(reason, std::move(details)));
 }
 
 struct KindCase {
@@ -53,6 +54,13 @@
         KindCase{"ErrorAuthenticationFailed",
                  [] { return wampError("wamp.error.authentication_failed"); },
                  FailureKind::wrongCredentials},
+        // A text for the user travels beside the URI and does not change the kind.
+        KindCase{"RefusalWithUserMessage",
+                 [] {
+                   return wampError("wamp.error.authentication_failed",
+                                    {{"userMessage", "Gesperrt"}});
+                 },
+                 FailureKind::wrongCredentials},
         KindCase{"CouldNotConnect", [] { return abort("wamp.error.could_not_connect"); },
                  FailureKind::connectionLost},
         KindCase{"ClosedWhileWaiting",
@@ -62,6 +70,12 @@
                  [] { return std::make_exception_ptr(SignInTimeoutError("late")); },
                  FailureKind::timeout},
         KindCase{"OtherUri", [] { return wampError("app.error.kaputt"); }, FailureKind::other},
+        KindCase{"OtherUriWithUserMessage",
+                 [] {
+                   return wampError("app.error.kaputt",
+                                    {{"userMessage", "wamp.error.not_authorized"}});
+                 },
+                 FailureKind::other},
         // A thrown text names no credentials, even when it spells such a URI.
         KindCase{"ThrownText",
                  [] { return std::make_exception_ptr(std::string("wamp.error.not_authorized")); },
@@ -79,6 +93,27 @@
   EXPECT_EQ(ErrorText::userMessage(abort("wamp.error.not_authorized")), std::nullopt);
   EXPECT_EQ(ErrorText::orFallback(wampError("app.e"), std::string("later")), "later");
   EXPECT_EQ(ErrorText::orFallback(nullptr, std::nullopt), std::nullopt);
+}
+
+// The fallback is for failures without a readable message, so a text from the backend wins.
+TEST(ErrorText, TheBackendsTextComesBeforeTheFallback) {
+  auto reply = wampError("app.e", {{"userMessage", "Kaputt"}});
+  EXPECT_EQ(ErrorText::orFallback(reply, std::string("later")), "Kaputt");
+  EXPECT_EQ(ErrorText::orFallback(reply, std::nullopt), "Kaputt");
+  auto blank = wampError("app.e", {{"userMessage", " "}});
+  EXPECT_EQ(ErrorText::orFallback(blank, std::string("later")), "later");
+}
+
+// The same text under another key, among the positional arguments or in the details of an abort
+// is not meant for the user.
+TEST(ErrorText, UserMessageIsReadOnlyFromItsKeywordArgument) {
+  Json message = {{"userMessage", "Kaputt"}};
+  auto positional = wampError("app.e", Json::object(), Json::array({message}));
+  auto abortMessage = abort("wamp.error.not_authorized", {{"message", "Kaputt"}});
+  EXPECT_EQ(ErrorText::userMessage(wampError("app.e", {{"message", "Kaputt"}})), std::nullopt);
+  EXPECT_EQ(ErrorText::userMessage(positional), std::nullopt);
+  EXPECT_EQ(ErrorText::userMessage(abort("wamp.error.not_authorized", message)), std::nullopt);
+  EXPECT_EQ(ErrorText::userMessage(abortMessage), std::nullopt);
 }
 
 TEST(ErrorText, AuthenticationFailuresUseTheSameUris) {
